The layout code for text fields repeats its own measurements. The space between parts, the default bar thickness and the insets from the field's edges are spelled out again in several functions. The visible length of a scroll bar is passed to `Fit_Bar` alongside a rectangle that already determines it. Anyone who adjusts the layout has to find matching expressions and keep them in step by hand. Please simplify this so that those shared measurements are stated once and a bar's visible length cannot disagree with its place. Every resulting position, range and thumb size must stay exactly as it is today.

The geometry here is correct, but it is written out more often than it needs to be. `Scaled(field, SPACE)` appears in `Bar_Room`, `Title_Area`, `Output_Area` and `Place_Bars`, and `Scaled(field, CURSEUR)` appears in `Bar_Room` and twice in `Place_Bars`. These expressions depend on each other: `Output_Area` gives up room for a bar, and `Place_Bars` then puts the bar into that room. If one expression changes and its counterpart does not, the bar and the output overlap or drift apart, and the compiler cannot notice.

The parameter list of `Fit_Bar` has a similar weakness. It takes a `place` and, separately, the number of `visible` pixels. For the vertical bar, the place runs from `output.bottom + 1` to `output.top`, while `visible` is `output.top - output.bottom`. For the horizontal bar, the place runs from `output.left` to `output.right - 1`, while `visible` is `output.right - output.left`. In both cases `visible` is the distance between the two ends of the place plus one, so the caller passes the same fact twice.

I want `Fit_Bar` to work out `visible` itself from `place` and `direction`. The alternative is a small struct that bundles place, visible and total. That would shorten the parameter list, but it would still let a caller fill in a visible length that contradicts the place. Deriving the value removes that possibility. The added one needs a comment, because both end coordinates of the place belong to the bar, and a reader could otherwise take it for an off-by-one error.

For the repeated lengths I prefer small functions next to `Title_Height` and `Bar_Room`, since that is how this code already names a measurement. One gives the scaled space, one gives the scaled default thickness, and one gives the room that a title takes. `Bar_Room` can then be the sum of the first two. Local variables in each function would shorten the lines, but they would not connect the functions to each other.

The default thickness has a trap. `Place_Bars` uses `Bar_Dim` for the thickness when it is set, but the room in the output and the bottom edge of the horizontal bar always use the scaled `CURSEUR`. It is tempting to merge these into one thickness, but then every field with a nonzero `Bar_Dim` could be laid out differently. I keep the distinction, and the comment on the new function says that the output makes room for the default thickness in any case.

The insets can use `Area::Inset`, which moves all four edges inward by one margin. The title band is the field inset by the space, with its bottom edge then set one title height below its top. The output is the field inset by the frame width, with the left and top edges moved in by one more line width. The input box is the field inset by twice the frame width, with its top edge then measured from its own bottom. `Frame_Width` keeps the sign of a negative `Border`, and this is harmless because `Inset` does the same additions and subtractions as the written-out edges.

The input box shows that the numbers agree. Take a field whose bottom is at 20, with a frame of 2 and a line height of 16. The present code puts the box's bottom at 20 + 4 = 24 and its top at 20 + 8 + 16 - 1 = 43. With the inset, the bottom is again 24, and the top is 24 + 4 + 16 - 1 = 43. A field with `TEXT_SINGLE_LINE` skips this branch both ways, and its box remains the whole field.

For the vertical bar, take an output with its bottom at 22 and its top at 322. Today `visible` is passed as 300. The place runs from 23 to 322, so the new calculation gives 299 + 1 = 300. With 20 lines of 18 pixels the total is 360, so the range ends at 60 either way. With 15 lines the total is 270, the bar is not needed, and it still becomes the passive outline with a range that ends at 0.

A field that is too small for its parts deserves a thought, because its output can be turned round. In that case `visible` can be zero or negative today. The derived value is the same number, since it is plain subtraction without clamping. I add no clamp, because that would change the range and the thumb of such a bar. The test that leaves a matching bar alone still compares the same window, flag, end and place, so a bar in a drag keeps its position.

The signatures of `Title_Area`, `Output_Area`, `Set_Input_Box` and `Place_Bars` stay as they are, and painting and pointer handling, which rely on these functions, get the same rectangles. A test should pin down the edges of all three areas with and without a name, with each bar, and at a scale other than 100 percent. It should also check `End_Val` for both bars just below, at and just above the point where the contents fill the output, and include a nonzero `Bar_Dim` to show that it changes the thickness but not the room.

@@ -25,8 +25,17 @@
 /// Height of the title band.
 int Title_Height(const Texts& field) { return Scaled(field, 20); }
 
+/// Space between the parts of a field.
+int Part_Space(const Texts& field) { return Scaled(field, SPACE); }
+
+/// What the title takes away from the output.
+int Title_Room(const Texts& field) { return Part_Space(field) + Title_Height(field); }
+
+/// Thickness of a bar when `Bar_Dim` is 0. The output makes room for this much in any case.
+int Default_Thickness(const Texts& field) { return Scaled(field, CURSEUR); }
+
 /// What a bar takes away from the output.
-int Bar_Room(const Texts& field) { return Scaled(field, SPACE) + Scaled(field, CURSEUR); }
+int Bar_Room(const Texts& field) { return Part_Space(field) + Default_Thickness(field); }
 
 bool Stands_At(const Tools& control, const Area& place) {
     // All four edges must match, so a bar that moved or changed size is set again.
@@ -35,10 +44,12 @@
            now.top == place.top;
 }
 
-/// Sets a bar over `total` pixels of which `visible` show. One that is not needed is an empty outline. A bar
-/// that stands so already is left alone: it may be in a drag.
-void Fit_Bar(const Texts& field, Sliders& bar, unsigned long direction, const Area& place, int visible,
-             int total) {
+/// Sets a bar over `total` pixels, of which as many show as the bar is long. One that is not needed is an
+/// empty outline. A bar that stands so already is left alone: it may be in a drag.
+void Fit_Bar(const Texts& field, Sliders& bar, unsigned long direction, const Area& place, int total) {
+    // Both ends of `place` belong to the bar, so one pixel more shows than lies between them.
+    const int length = direction == FLAG_VERTICAL ? place.top - place.bottom : place.right - place.left;
+    const int visible = length + 1;
     // The bit that means hexadecimal input here would turn a bar round.
     unsigned long flag = (field.Flag & ~(SLIDER_REVERSED | FLAG_VERTICAL)) | direction;
     // Example: 300 pixels of output over 20 lines of 18 pixels (360) needs a bar over 0..60; with
@@ -65,20 +76,20 @@
 }  // namespace
 
 Area Title_Area(const Texts& field) {
-    const Area all = Area_Of(field);
-    const int space = Scaled(field, SPACE);
-    const int top = all.top - space;
-    // Areas here run left, right, bottom, top, with top above bottom; the band sits one space in
-    // from the top.
-    return {all.left + space, all.right - space, top - Title_Height(field), top};
+    // The band sits one space in from the left, right and top edges; top is above bottom.
+    Area band = Area_Of(field).Inset(Part_Space(field));
+    band.bottom = band.top - Title_Height(field);
+    return band;
 }
 
 Area Output_Area(const Texts& field) {
     const int border = Frame_Width(field);
-    const Area all = Area_Of(field);
     const int line = Line_Width(field);
-    Area area{all.left + border + line, all.right - border, all.bottom + border, all.top - border - line};
-    if (field.Name) area.top -= Scaled(field, SPACE) + Title_Height(field);
+    Area area = Area_Of(field).Inset(border);
+    // The left and top edges stand one line width further in than the other two.
+    area.left += line;
+    area.top -= line;
+    if (field.Name) area.top -= Title_Room(field);
     if (Has_V_Bar(field)) area.left += Bar_Room(field);
     if (Has_H_Bar(field)) area.bottom += Bar_Room(field);
     const bool has_input = field.Mode & TEXT_READING || Has_Flag(field, TEXT_INPUT_ROOM);
@@ -93,14 +104,12 @@
 }
 
 void Set_Input_Box(Texts& field) {
-    const Area all = Area_Of(field);
-    const int border = Frame_Width(field);
-    Area box = all;
+    Area box = Area_Of(field);
     if (!Has_Flag(field, TEXT_SINGLE_LINE)) {
-        box.left += 2 * border;
-        box.right -= 2 * border;
-        box.bottom += 2 * border;
-        box.top = all.bottom + 4 * border + field.Line_Height - 1;
+        const int margin = 2 * Frame_Width(field);
+        box = box.Inset(margin);
+        // The box is as high as one line and another margin, both edges included.
+        box.top = box.bottom + margin + field.Line_Height - 1;
     }
     const int edges[] = {box.left, box.right, box.top, box.bottom};
     // Each edge goes through Low_16 into the field's four-entry box.
@@ -112,20 +121,20 @@
     if (!field.Window) return;
     const Area output = Output_Area(field);
     // A set Bar_Dim gives the thickness; otherwise the scaled default is used.
-    const int thickness = field.Bar_Dim ? Magnitude(field.Bar_Dim) : Scaled(field, CURSEUR);
+    const int thickness = field.Bar_Dim ? Magnitude(field.Bar_Dim) : Default_Thickness(field);
     if (Has_V_Bar(field)) {
         // The vertical bar stands one space in from the field's left edge, beside the output rows
         // bottom+1..top. Its range is the height of all lines.
-        const int left = field.X + Scaled(field, SPACE);
-        Fit_Bar(field, field.V_Slider, FLAG_VERTICAL, {left, left + thickness, output.bottom + 1, output.top},
-                output.top - output.bottom, lines * field.Line_Height);
+        const int left = field.X + Part_Space(field);
+        const Area place{left, left + thickness, output.bottom + 1, output.top};
+        Fit_Bar(field, field.V_Slider, FLAG_VERTICAL, place, lines * field.Line_Height);
     }
     if (Has_H_Bar(field)) {
         // The horizontal bar lies below the output, past one frame and one bar height; its range
         // is the longest line's width.
-        const int bottom = output.bottom - Frame_Width(field) - Scaled(field, CURSEUR);
-        Fit_Bar(field, field.H_Slider, 0, {output.left, output.right - 1, bottom, bottom + thickness},
-                output.right - output.left, longest);
+        const int bottom = output.bottom - Frame_Width(field) - Default_Thickness(field);
+        const Area place{output.left, output.right - 1, bottom, bottom + thickness};
+        Fit_Bar(field, field.H_Slider, 0, place, longest);
     }
 }
 
